The reliability tests for long sessions mostly check the end points. In the 10,000-song listing, only the last row's playing time is read, so a misplaced or badly measured row elsewhere could go unnoticed. While the hundred songs play, nothing checks that the playlist loses its songs one at a time from the head, and the later heap figure is taken only once playback is over. The missing-sound test presses Play just once before Next. Please make these tests check each listed row, the playlist after every tick, memory during playback, and repeated presses of Play without sound.

The long-session test lists 10,000 files and then checks the row count, the two labels and the playing time of row `kSongs`. The labels are aggregates: a count and a total. They are right whenever the sum is right, whatever order the rows are in and whatever file each row stands for. The test's name speaks of ten thousand songs that list, but the rows themselves are hardly read.

A concrete input shows the gap. Suppose row 5000 carried the file of row 5001 and the other way round. The count would still be 10000, the total would still be 02:46:40 and the last row would still read "00:01", so the present lines pass. With the new loop, row 5000 must carry the tag "14999.mp3", because the first row is number 10000. Both swapped rows then end up in `wrongRows`, and the comparison with an empty list fails and names "14999.mp3" and "15000.mp3".

I read the row tag rather than the row text, because the song list keeps each song's own file name there and the playlist builds the path from it. The loop also compares the time and the size of each row. Every file is a hard link to the same song, so all sizes must equal the size in row 1, and I only require that this one is not empty instead of fixing a number that depends on the encoder. The old check of the last row's time is the final pass of this loop, so nothing is lost by folding it in. Wrong rows are collected before a single comparison, because 10,000 separate expectations would flood the output if the listing were broken.

The second gap is the playlist. After the clicks, the present lines go on without checking what was queued. I compare both the shown names and the names taken from the queued paths with `expected`. The paths matter here because the player plays the head of the path list, not the row the person sees. I compare the stem of each path and not the full string, so the check does not depend on how the folder's path is spelled.

During playback, the present loop records a new title in `started` and uses the queue length only to choose when to sample the heap. A tick that dropped the wrong song from the visible list, or let the two lists drift apart, could be noticed only indirectly. After every tick I therefore require that the queue has kept its length or lost exactly one song, that the names left are the tail of the expected sequence, and that the paths agree with the names. With 80 songs left, for example, the names must run from "19920" to "19999". An empty queue at the end fits the same rule without a special case.

I considered tying the queue to the title in `Label3`, by deriving the expected length from `started.size()`. That would assume that the title changes in the same tick as the queue, which I would first have to check in the timer handler. Deriving the expected tail from the queue's own length makes no such assumption and is just as strict about order, as long as each step is limited to one song. These checks are assertions, so the test stops at the first wrong tick instead of repeating the same failure for the rest of the session.

The third gap is memory. The early heap figure is taken when 80 songs are left, with a long queue still to play, but the late one is taken only after the loop has ended. Memory that builds up from song to song and is handed back when playback ends would not show in that difference. If such growth reached 1 MiB by the time 20 songs were left and then vanished at the end, the present comparison would see about zero and pass. The new figure, `heapNear`, is taken at the first tick with 20 songs left, 60 songs after the early one, and would show the full 1 MiB against the limit of 256 KiB.

I keep the same limit for the new comparison and leave the old one in place, since the two answer different questions. Both samples inside the loop are taken before the tick's own queue checks build their lists, so those temporary strings do not count in either figure. The two moments are alike, each being the first tick at which the queue has reached a given length, which should keep noise between them small.

The missing-sound test presses Play once and then Next. A person without sound is likely to press Play several times, and an engine left behind by each failed start would be far easier to spot after many presses than after one. I press Play 19 more times and expect, for each press, exactly one message, the queue still holding "a" and "b", no playing state and no running timer. After the loop, no more than two engines may ever have been alive at once, which is the limit that `ExpectPlayedOut` already uses.

Clearing `messages` before each of those presses, rather than after it, leaves exactly one message when the loop ends. The following check after Next, which expects two messages, therefore holds as it stands. I put the presses into this test instead of a separate one because the set-up is the same and the rest of the test then shows that Next, and Play once sound is back, still work after the repeated failures. The comment at the top of the file and the one above the missing-sound test change with them, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // Long sessions through the real window and engine: a folder of 10,000 songs listed and totalled
-// and the last 100 of them played one after another, and the sound output failing and coming back.
+// and the last 100 of them played one after another, with every row and every tick checked, and the
+// sound output missing for press after press of Play and coming back.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -27,6 +28,20 @@
 #endif
 }
 
+// The names of `count` songs numbered from `first` on, in order.
+Strings SongNames(int first, int count) {
+    Strings names;
+    for (int i = first; i < first + count; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
+// The names of the songs at `paths`: their file names without folder and extension.
+Strings NamesOf(const Strings& paths) {
+    Strings names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).stem().string());
+    return names;
+}
+
 // The songs are hard links of one generated song, so the folder costs no disk and every song is a
 // file of its own name.
 TEST_F(ReliabilityTest, TenThousandSongsListAndAHundredPlayInOrderWithFlatMemoryAndAtMostTwoEngines) {
@@ -42,31 +57,54 @@
     ASSERT_EQ(Rows().RowCount(), kSongs);
     EXPECT_EQ(Text(window->Label1), "10000 Songs");
     EXPECT_EQ(Text(window->Label2), "Totaal : 02:46:40");
-    EXPECT_EQ(Rows().SubItem(kSongs, 1), "00:01");
-    Strings expected;
-    for (int i = 2 * kSongs - kPlayed; i < 2 * kSongs; ++i) expected.push_back(std::to_string(i));
+    // Each row is the file of its own number, timed and sized like the one song they all link to.
+    const std::string size = Rows().SubItem(1, 2);
+    EXPECT_FALSE(size.empty());
+    Strings wrongRows;
+    for (int row = 1; row <= kSongs; ++row) {
+        const std::string file = std::to_string(kSongs + row - 1) + ".mp3";
+        if (Rows().RowTag(row) != file || Rows().SubItem(row, 1) != "00:01" || Rows().SubItem(row, 2) != size) {
+            wrongRows.push_back(file);
+        }
+    }
+    EXPECT_EQ(wrongRows, Strings{});
+    const Strings expected = SongNames(2 * kSongs - kPlayed, kPlayed);
     for (const std::string& name : expected) ClickSong(name + ".mp3");
+    EXPECT_EQ(QueuedNames(), expected);
+    EXPECT_EQ(NamesOf(QueuedPaths()), expected);
     EXPECT_EQ(Text(window->Label5), "Totaal : 00:01:40");
     EXPECT_EQ(engines.Alive(), 0);
 
     Press(kPlay);
     Strings started{Text(window->Label3)};
-    std::int64_t heapEarly = 0;
+    std::int64_t heapEarly = 0, heapNear = 0;
+    int left = kPlayed;
     // Ticks come once per second of sound; a song ends within two of them.
     for (int ticks = 0; TimerRuns() && ticks < 4 * kPlayed; ++ticks) {
         TickUntilTheTimerStops(1);
         if (Playing() && Text(window->Label3) != started.back()) started.push_back(Text(window->Label3));
         if (QueuedPaths().size() == kPlayed - 20 && heapEarly == 0) heapEarly = LiveHeapBytes();
+        if (QueuedPaths().size() == 20 && heapNear == 0) heapNear = LiveHeapBytes();
+        // A tick takes at most one song off the playlist, always the head, and its path with it.
+        const Strings queued = QueuedNames();
+        const int before = left;
+        left = static_cast<int>(queued.size());
+        ASSERT_TRUE(left == before || left == before - 1) << before << " songs, then " << left;
+        ASSERT_EQ(queued, SongNames(2 * kSongs - left, left));
+        ASSERT_EQ(NamesOf(QueuedPaths()), queued);
     }
     const std::int64_t heapLate = LiveHeapBytes();
     EXPECT_EQ(started, expected);
     ExpectPlayedOut();
     EXPECT_EQ(engines.Alive(), 1);
-    // 80 songs later the live heap is where it was, give or take what the lists shed.
+    // 60 songs later, with 20 still queued, and 80 songs later, with all played, the live heap is
+    // where it was, give or take what the lists shed.
+    EXPECT_LT(heapNear - heapEarly, 256 * 1024) << "early " << heapEarly << ", near the end " << heapNear;
     EXPECT_LT(heapLate - heapEarly, 256 * 1024) << "early " << heapEarly << ", late " << heapLate;
 }
 
-// Without any sound output, Play and Next say so rather than that the playlist ran out, and the
+// Without any sound output, Play (however often it is pressed) and Next say so rather than that
+// the playlist ran out, no press of Play loses a song or leaves an engine behind, and the
 // next song waits at the head for Play once there is sound.
 TEST_F(ReliabilityTest, SongsWaitAtTheHeadWhileThereIsNoSoundAndPlayOnceItIsBack) {
     for (const char* name : {"a.mp3", "b.mp3"}) CopyFile(CachedTone(1.0, 440), folder / name);
@@ -80,6 +118,17 @@
     EXPECT_FALSE(TimerRuns());
     EXPECT_EQ(messages, Strings{none});
     EXPECT_EQ(QueuedNames(), (Strings{"a", "b"}));
+    // Each further press says it once more and leaves everything as it was.
+    for (int press = 2; press <= 20; ++press) {
+        messages.clear();
+        Press(kPlay);
+        EXPECT_EQ(messages, Strings{none}) << "press " << press;
+        EXPECT_EQ(QueuedNames(), (Strings{"a", "b"})) << "press " << press;
+        EXPECT_EQ(NamesOf(QueuedPaths()), (Strings{"a", "b"})) << "press " << press;
+        EXPECT_FALSE(Playing()) << "press " << press;
+        EXPECT_FALSE(TimerRuns()) << "press " << press;
+    }
+    EXPECT_LE(engines.PeakAlive(), 2);
     Press(kNext);
     EXPECT_EQ(messages, (Strings{none, none}));
     EXPECT_EQ(QueuedNames(), Strings{"b"});
